The render mode number from the side panel is decoded in applyRenderPanelValues by comparisons spread over two groups of lines. To learn what a single mode does, a reader has to evaluate each comparison, and a new mode means touching several of them consistently. We want the meaning of each mode to be readable in one place, so that a mode can be checked or added without piecing it together. Nothing may change for callers: modes 0 to 6 must give the same five settings as today, and any other number must still leave all five false.

applyRenderPanelValues copies the mode number into a local int and then compares it seven times. The bidirectional setting is true for modes 1 and 3, metropolis is true for modes 2 and 3, and material_id_tracer, depth_pass and shadow_pass are true for modes 4, 5 and 6 respectively. The first two settings are written before the halt limits and the other three after them, so the decoding of one number is split around unrelated code.

The results are correct, but the code is organised by setting, whereas the question a maintainer asks is usually about a mode. To find out what mode 3 means, I have to evaluate every comparison and collect the ones that hold. The comment above the first group tries to help by describing 3, 4 to 6 and 0 in prose. It says nothing of modes 1 and 2, and nothing keeps it in step with the comparisons.

I turn the relation round and give each mode a row of five booleans. A small struct names the five settings with the same names that SceneNodeRenderSettings uses, and a constant array holds the rows in order of mode number. The function fetches one row at the start and copies its members into the settings. Each row carries a comment with its number and the name that the declaration of RenderPanelValues already gives that mode, so the prose about the fan-out is no longer needed.

One alternative is an enum for the mode numbers with the comparisons left in place. That would make a condition such as mode == 1 || mode == 3 easier to read, but the meaning of a mode would still be spread over several statements. A switch with one case per mode would gather it, but each case would have to assign all five settings or rely on an earlier reset to false. That matters because every setting also carries an is-set flag. A table always supplies five values, and the five set calls remain unconditional.

The delicate point is a number outside 0 to 6. Today such a number matches no comparison, so all five settings are written as false, whereas using it directly as an array index would read outside the array. The lookup therefore checks both bounds and falls back to row 0. That row is all false, so the fallback gives exactly what the comparisons give. Whether the window can ever pass such a number would still have to be checked, but render_mode is a plain int and the function accepts any value today, so I keep that behaviour.

Take mode 3 as an example. Under the present lines, mode == 1 || mode == 3 and mode == 2 || mode == 3 both hold, while the comparisons with 4, 5 and 6 fail, so bidirectional and metropolis become true and the other three false. Under the new lines, row 3 is {true, true, false, false, false}, and copying it gives the same five values. For mode 7, every present comparison fails and all five settings are false. The new lookup finds 7 outside the table and returns row 0, which is again five times false. A value of -1 takes the same path through the lower bound.

Row order now carries meaning, so a row that is missing or inserted in the wrong place would shift the modes after it. I let the compiler deduce the array length and assert that it is seven. If I wrote the length into the declaration instead, a forgotten row would be filled silently with false values. The assertion does not catch two swapped rows, which is why each row states its number in a comment and why tests of the individual modes remain useful.

The struct, the table and the lookup go into an unnamed namespace, because nothing outside this source file needs them. The signature of applyRenderPanelValues stays as it is, so the main window's call compiles and behaves as before. The local variable mode keeps its name but becomes a reference to a row. That is safe because the table has static storage duration and outlives the call. I also add a short paragraph to the comment at the top, so that a reader who wants to add a mode knows where to look.

I leave the halt limits alone, although they sit between the two groups. Their rule depends on the queue item and the panel and has nothing to do with the mode, and the comment that explains -1.0 is still accurate. I also keep the set calls in their present order. They are independent writes, so the order probably matters to no reader of the settings, but moving them would gain nothing once the meaning of a mode lives in the table.

A test should run through modes 0 to 6 and compare all five values for each one, so that a swapped row or column fails at once. It should also check that is_set is true on all five settings even where the value is false, since those false values have to override earlier settings. Two further cases, -1 and 7, pin down both bounds of the lookup. Mode 3 deserves its own expectation, because it is the only mode that turns on two settings together.

@@ -4,6 +4,9 @@
  * the resume path is settled first, since whether it is empty decides between a fresh and a
  * resumed render; the arguments are then adjusted in place and finally flattened together with the
  * scene path.
+ *
+ * The panel's render mode is a single number that stands for several settings. What each mode
+ * means is stated in the table kRenderModes alone; a new mode is a new row there.
  */
 #include "qt/mainwindow/RenderStart.h"
 
@@ -12,9 +15,45 @@
 
 const char* const kQueueOutputOptions[4] = {"-o", "-vrio", "-texro", "-uexro"};
 
+namespace
+{
+
+// The settings that one render mode decides. Each member is named after the setting it goes to.
+struct RenderModeFlags
+{
+    bool bidirectional;
+    bool metropolis;
+    bool material_id_tracer;
+    bool depth_pass;
+    bool shadow_pass;
+};
+
+// Indexed by RenderPanelValues::render_mode; the columns are in the order of RenderModeFlags.
+const RenderModeFlags kRenderModes[] = {
+    {false, false, false, false, false}, // 0: path tracing
+    {true, false, false, false, false},  // 1: bidirectional
+    {false, true, false, false, false},  // 2: path tracing with MLT
+    {true, true, false, false, false},   // 3: bidirectional with MLT
+    {false, false, true, false, false},  // 4: material ID tracer
+    {false, false, false, true, false},  // 5: depth
+    {false, false, false, false, true},  // 6: shadows
+};
+
+const int kNumRenderModes = int(sizeof(kRenderModes) / sizeof(kRenderModes[0]));
+static_assert(kNumRenderModes == 7, "one row for each render mode of the panel");
+
+// A number outside the table gets the row of mode 0, in which every flag is false.
+const RenderModeFlags& renderModeFlags(int render_mode)
+{
+    const bool known = render_mode >= 0 && render_mode < kNumRenderModes;
+    return kRenderModes[known ? render_mode : 0];
+}
+
+} // namespace
+
 void applyRenderPanelValues(Vestra::SceneNodeRenderSettings& s, const RenderPanelValues& v)
 {
-    const int mode = v.render_mode;
+    const RenderModeFlags& mode = renderModeFlags(v.render_mode);
     s.width.set(v.width);
     s.height.set(v.height);
     s.super_sample_factor.set(v.super_sample_factor);
@@ -23,17 +62,16 @@
     s.info_overlay.set(v.info_overlay);
     s.watermark.set(v.watermark);
     s.gpu.set(v.gpu_checked && v.have_opencl_devices);
-    // One mode number fans out into five flags: 3 sets bidirectional and metropolis together, 4 to
-    // 6 set one special pass each, and 0 leaves all five false.
-    s.bidirectional.set(mode == 1 || mode == 3);
-    s.metropolis.set(mode == 2 || mode == 3);
+    // All five mode flags are written, the false ones too, so that each is marked set.
+    s.bidirectional.set(mode.bidirectional);
+    s.metropolis.set(mode.metropolis);
     // Only exactly -1.0 defers to the panel; an item value of 0.0 still overrides a panel value of
     // 500.
     s.halt_samples_per_pixel.set(v.item_halt_spp != -1.0 ? v.item_halt_spp : v.panel_halt_spp);
     s.halt_time.set(v.item_halt_time != -1.0 ? v.item_halt_time : v.panel_halt_time);
-    s.material_id_tracer.set(mode == 4);
-    s.depth_pass.set(mode == 5);
-    s.shadow_pass.set(mode == 6);
+    s.material_id_tracer.set(mode.material_id_tracer);
+    s.depth_pass.set(mode.depth_pass);
+    s.shadow_pass.set(mode.shadow_pass);
     s.render_foreground_alpha.set(v.render_foreground_alpha);
     s.clamp_contributions.set(v.clamp_contributions);
     s.max_contribution.set(v.max_contribution);
